When someone mistypes an option, kelvorn-tool only says that the option is unknown and leaves them to search the help. Slips such as `--sise`, `-size`, `--hepl`, a long name cut short as in `--rad`, or `-o=x` are easy to recognise, so the error should name the option that was probably meant, together with its value. The same goes for an extra operand that is an option's name without its dashes, such as `size=3x4`. Where nothing comes close, the messages should stay as they are. These remain usage errors; no guess is ever acted on.

ReadOption looks the typed name up in command.options, and when find_if reaches the end it returns "unknown option ", the quoted name and the SeeHelp text. The message repeats what the user typed but says nothing about what the table holds. The table is right there, though, and most wrong names are one slip away from a right one. The program has all it needs to name the likely option, and today it drops that knowledge.

The comment above the '=' split describes a second case. Only names starting with "--" split there, so "-o=x" stays whole and is reported as unknown. To someone used to "--size=3x4" that is puzzling, because "-o" is a real option of flatten and the message seems to deny it. The useful answer is to show "-o" followed by its value's name, which tells the user that the value goes in the next argument.

HasWhatItNeeds has the mirror image of this problem. If the user forgets the dashes and types size=3x4, the argument does not start with '-', so it counts as an operand. When that makes one operand too many and it is the first extra one, the message is "unexpected argument 'size=3x4'". Nothing in it hints that only the dashes are missing, although the option's name is spelled correctly.

I could accept these spellings instead of suggesting them, for example by letting "-o=x" split or by resolving abbreviations. I decide against that. The rules in command_line.h say that only long names take "--name=VALUE" and that unknown options are usage errors with exit status 2. Guessing and then running could also write a file under settings that the user never asked for. A better message keeps the parsing rules intact and still saves the trip to the help.

To compare names I first strip what does not matter: the leading dashes and anything from '=' on. BareName does that, so "-size", "--size" and "size=3x4" all become "size". With the dashes out of the way, a wrong number of dashes costs nothing, and "-size" matches "--size" exactly. It also reduces "-o=x" to "o", so that case needs no branch of its own.

The comparison itself is a string distance that counts a letter added, dropped or replaced as one slip. I also count two swapped neighbours as one slip, because that is among the commonest typing errors. Without it, "--hepl" would be two replacements away from "--help" and would fall outside a strict limit. Keeping three rows of the distance table is enough, since a swap looks back only two rows.

The limit matters more than the distance. I allow one slip for every three letters typed, rounded down, so a bare name of one or two letters must match exactly. This is what keeps "-5" or "-x" from bringing up "-o", which would be noise: any one-letter name is a single replacement away from any other. Three to five letters allow one slip, and six to eight allow two.

Abbreviations need separate treatment. "--rad" is three letters short of "--radius", so the plain distance is 3 against a limit of 1, yet the intent is obvious, and some option parsers accept such prefixes. I therefore count a name that begins with the typed letters as at most one slip. Because the limit is 0 below three letters, "--s" does not bring up "--size". An empty bare name, as "--" gives, also has limit 0 and matches no name that has letters.

Several names can be equally close, and picking the first in the table would be arbitrary. DidYouMean keeps all names at the smallest distance, in table order, and joins them with " or ". An option's alias is considered like its name. After the table I also consider "--help" and "-h". They are not probable entries of a command's table, but "-help" is exactly the sort of thing a person in trouble types. Correctly spelled help requests win over everything else by the documented rules, so they should not get this far.

Each suggestion goes through Spelled, which appends the value's name where the option takes one. The user therefore sees '--size WxH' and not just '--size', and for "-o=x" the space before the value's name shows the form that works. A flag or a help argument has no value name and appears alone.

For extra operands I pass a limit of 0. An operand is often a file name, and a stray file called "site" has nothing to do with "--size", even though it is one slip away. Only a name that is right except for its dashes is strong enough evidence there. The lone "-" is also an operand, and its bare name is empty, so it brings up nothing.

Take a command whose table holds "--size" with the value name "WxH" and no other name near it. For "--sise 3x4" the present message starts with "unknown option '--sise'" and goes straight on to the SeeHelp text. With the change, the bare name "sise" has four letters, the limit is 1 and its distance to "size" is 1, so the message starts with "unknown option '--sise', did you mean '--size WxH'?" before the same SeeHelp text. For "--bogus" the limit is also 1, "size" is further away than that, and the message stays exactly as it is now.

For the operand case, suppose the same command wants one operand and gets in.off and size=3x4. Today the error reads "unexpected argument 'size=3x4'" plus the SeeHelp text. Afterwards ", did you mean '--size WxH'?" stands between the two, since "size" matches with no slips. If the extra operand is "site", its distance of 1 exceeds the limit of 0, and the message is unchanged. In both cases HasWhatItNeeds still returns false right after the UsageError call.

A test should pin down one replaced letter, one swap, a prefix of three letters, "-size" with one dash, "-o=x" and the operand without dashes. It should also check that two equally close names both appear. The negative cases matter just as much: "-5", a far-off name and a near-miss operand must give today's text, and the exit status must remain 2 throughout. Any existing test that compares the whole error line for a near-miss name still has to be checked, but the opening words up to the quoted name do not move.

@@ -3,13 +3,16 @@
  * command list. RunCommand lets a help argument anywhere win, then splits argv into operands, kept
  * in order, and option values. ReadOption stores each value at its option's index, so values
  * parallels command.options. HasWhatItNeeds checks the counts and the required options before run
- * gets an Arguments whose value() maps a name back to that slot.
+ * gets an Arguments whose value() maps a name back to that slot. Where an unknown option or an
+ * extra operand comes close to a name in the table, DidYouMean adds that name to the usage error;
+ * a guess is only ever shown, never acted on.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -40,6 +43,62 @@
 // "NAME VALUE" or "NAME", as the helps show an option.
 std::string Spelled(const Option& option) {
     return option.value ? std::string(option.name) + " " + option.value : option.name;
+}
+
+// An argument without its leading dashes and its "=VALUE": "--size=3x4" gives "size".
+std::string_view BareName(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument.substr(0, argument.find('='));
+}
+
+// How many slips lie between `a` and `b`: a letter added, dropped or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i letters of `a` and the first j of `b`; `previous`
+    // and `before` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> before, previous, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = std::move(previous);
+        previous = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// ", did you mean '--size WxH'?" when a name in the command's table, or one that asks for help, is
+// at most `limit` slips from `argument`, dashes and "=VALUE" aside; "" when none is. Names equally
+// close are all given, in table order.
+std::string DidYouMean(const Command& command, std::string_view argument, std::size_t limit) {
+    const std::string_view typed = BareName(argument);
+    std::vector<std::string> closest;
+    std::size_t fewest = limit;
+    const auto consider = [&](const char* name, const char* value) {
+        const std::string_view bare = BareName(name);
+        std::size_t slips = Slips(typed, bare);
+        // A name cut short is one slip however much is missing, so "--rad" finds "--radius".
+        if (bare.starts_with(typed)) slips = std::min<std::size_t>(slips, 1);
+        if (slips > fewest) return;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(Spelled({name, value, ""}));
+    };
+    for (const Option& option : command.options) {
+        consider(option.name, option.value);
+        if (option.alias) consider(option.alias, option.value);
+    }
+    consider("--help", nullptr);
+    consider("-h", nullptr);
+
+    std::string suggestion;
+    for (const std::string& name : closest)
+        suggestion += (suggestion.empty() ? ", did you mean '" : " or '") + name + "'";
+    return suggestion.empty() ? suggestion : suggestion + "?";
 }
 
 // Reads argv[i] as an option into `values` and advances i past what it used.
@@ -49,7 +108,8 @@
     std::string_view name = argv[i];
     const char* inline_value = nullptr;
     // Only "--" names split at the first '=': "--size=3x4" gives name "--size" and value "3x4",
-    // pointing into argv; "-o=x" stays whole and is unknown.
+    // pointing into argv; "-o=x" stays whole and is unknown, but its error brings up "-o" with the
+    // name of its value.
     if (const auto equals = name.find('='); name.starts_with("--") && equals != std::string_view::npos) {
         inline_value = argv[i] + equals + 1;
         name = name.substr(0, equals);
@@ -58,7 +118,11 @@
     const auto known = std::find_if(command.options.begin(), command.options.end(),
                                     [name](const Option& option) { return Names(option, name); });
     const std::string quoted = "'" + std::string(name) + "'";
-    if (known == command.options.end()) return "unknown option " + quoted + SeeHelp(command);
+    if (known == command.options.end()) {
+        // One slip is allowed for every three letters typed, so "-5" or "-x" does not bring up "-o".
+        const std::size_t limit = BareName(name).size() / 3;
+        return "unknown option " + quoted + DidYouMean(command, name, limit) + SeeHelp(command);
+    }
     // A reference into the option's slot, so giving an option twice overwrites it and the last
     // value counts.
     const char*& value = values[known - command.options.begin()];
@@ -89,7 +153,10 @@
         return false;
     }
     if (operands.size() > wanted) {
-        UsageError(command, "unexpected argument '" + std::string(operands[wanted]) + "'" + SeeHelp(command));
+        // An extra operand may well be a stray file name, so only an option's name that lacks
+        // nothing but its dashes is suggested: "size=3x4" brings up "--size", "site" does not.
+        UsageError(command, "unexpected argument '" + std::string(operands[wanted]) + "'" +
+                                DidYouMean(command, operands[wanted], 0) + SeeHelp(command));
         return false;
     }
     if (operands.size() < wanted) {
